The retry and key rotation tests in the forwarder suite compare which keys reach the upstream and what the client gets back, but not what the repeated attempts contain. A second attempt sent with an empty or cut body, the client's unmerged JSON, or two credentials would still pass them. Since the upstream acts on the last attempt, that would be a serious fault. Please have these tests check that every attempt carries the complete request, including a provider's extra body members, one correct key and the client's forwarded headers, for both openai and anthropic providers.

The tests around 429 rotation and 503 retries judge the upstream side almost entirely by `keysSeen`, which yields one key per request in order of arrival. That settles how many attempts there are and which key each one uses. It says nothing about the rest of the request, and the status of the client's answer does not either, because the fake upstream replies from a script whatever body it receives.

The fault this leaves open is an ordinary one in C++. `http::Client::Send` takes its `UpstreamRequest` by value, and that struct owns its body as a `std::string`. A forwarder that moves the body into the first attempt and then goes round its loop again sends an empty string the second time. Such a mistake compiles without complaint, and it shows up only when an upstream is overloaded or limits a key.

Take the test where `k0` answers 503, 503 and 429 before `k1` gives three 503s and a 200. Suppose that every attempt after the first had an empty body. Under the present lines the client still gets 200 and the key list is still three times `k0` and four times `k1`, so those checks hold. With the new check, the second upstream request fails because its body is "" where `kChatBody` is expected, and because its Content-Length does not match the size of `kChatBody`.

I want one helper that looks at all recorded requests of an upstream and compares method, target, body and Content-Length with what is expected. The tests concerned already post a known body to a known path, so the expected values are at hand. I call it `ExpectEveryAttemptCarries` and give it the upstream, the target and the body. It uses a `SCOPED_TRACE` with the index of the request, so a failure says which attempt was wrong.

I considered returning a list of bodies, in the manner of `keysSeen`, and comparing that list in each test. Each test would then have to build a vector of identical strings as long as its number of attempts, which only repeats what the key list already pins down. A helper that states the one rule for all attempts is shorter at the call site and also covers the target and the length.

The helper loops over the requests that arrived, so it would pass if there were none. That is acceptable only if the number of attempts is checked separately. In the rotation tests the comparison with `keysSeen` comes directly before the call, and in the 503 test an `ASSERT_EQ` on four requests does. I state this in the helper's comment, so that nobody later uses it alone and believes that it proves an attempt took place.

Content-Length deserves its own comparison beside the body. A length that belongs to another version of the body is a different mistake from a lost body, and when both lines fail together they point to the cause faster. The expected value is simply `body.size()` as text.

The existing tests post `kChatBody` to a provider whose `Model("gpt-4o")` entry has no extra members in these lines. For such a body `MergeExtraBody` is documented to return its input unchanged, so `kChatBody` itself is the right expectation. It follows that these tests cannot tell whether a retry sends the rewritten body or falls back to the client's. That needs a case where the two differ, hence a new test.

The new test gives the model `temperature` 0 and `max_tokens` 100 as extra members and posts `{"temperature": 1, "model": "m"}`, which is 32 bytes. Every attempt must then carry `{"max_tokens":100,"model":"m","temperature":0}`, which is 46 bytes, with its members in name order and without spaces. A retry built from the client's body would send `temperature` 1 and no `max_tokens`, and both the body and the length comparison would catch it.

The upstream in that test answers 503, 429, 503 and 200 in this order. This is the shortest script that has a retry with the first key, a move to the second key, and a retry with the second key. The expected keys are therefore `k0`, `k0`, `k1`, `k1`. I leave the key out of the scripted match, so the replies go out by arrival alone, and a wrong credential fails on the header check and not on a reply that happens to be missing.

The credential needs a count as well as a value. If the rotation appended the new key to a header list kept from the attempt before, the third request would carry both `k0` and `k1`, and which of them the upstream honours would be anyone's guess. The test therefore expects exactly one such header on each attempt, holding the key due at that position.

Provider type matters here, because the key travels differently: an openai provider gets `Authorization` with a Bearer prefix, and an anthropic one gets `x-api-key` with the bare key. I run the same script for both, on `/chat/completions` and `/messages`. Each case also sends one client header that is meant to cross, `Idempotency-Key` or `anthropic-version`, and expects it once per attempt. The idempotency header is the one whose loss on a retry would hurt most, since it exists for repeated requests.

A third case posts `model=m`, which is not a JSON object. `MergeExtraBody` returns such a body as it is, so all four attempts must carry the same seven bytes even though the model has extra members. This probably takes a slightly different way through the forwarder than a merged body does, and it costs only a few lines in the table.

The cases share the fixture's gateway, and the forwarder remembers the key index per provider id. The first case ends on `k1`, so a second case with the same id would start there and the expected keys would be wrong. Each case therefore gets an id of its own, while the name `p` can stay, because `SetProviders` installs a new table each time. The change is confined to tests: no check is removed or weakened, and the fixtures and the forwarder stay as they are.

@@ -38,6 +38,21 @@
   std::vector<std::string> keys;
   for (const auto& r : up.requests()) keys.push_back(r.key);
   return keys;
+}
+
+// Checks that each request the upstream got, repeats included, was the complete one. The scripted
+// replies do not depend on the body, so an attempt that lost it would still give the right keys
+// and the right status. Passes when nothing arrived: the caller checks the number of attempts.
+void ExpectEveryAttemptCarries(const FakeUpstream& up, std::string_view target,
+                               std::string_view body) {
+  const auto reqs = up.requests();
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("upstream request " + std::to_string(i));
+    EXPECT_EQ(reqs[i].method, "POST");
+    EXPECT_EQ(reqs[i].target, target);
+    EXPECT_EQ(reqs[i].body, body);
+    EXPECT_EQ(reqs[i].Header("Content-Length"), std::to_string(body.size()));
+  }
 }
 
 bool Has(std::string_view text, std::string_view part) {
@@ -139,6 +154,8 @@
     Answer a = Post(chatURL(p.name), kChatBody);
     EXPECT_EQ(a.status, c.want_status);
     EXPECT_EQ(keysSeen(up), c.want_keys);
+    // The next key gets the same request as the limited one.
+    ExpectEveryAttemptCarries(up, kChatPath, kChatBody);
     // The client can have its answer before the request's record is there, so wait for the record.
     // Stopping on failure matters: without a new record, back() would show the previous case's, or
     // nothing at all.
@@ -168,6 +185,7 @@
   // The first request uses k0 (429) and then k1 (200), which leaves index 1 stored. The second
   // goes straight to k1 and never asks k0 again.
   EXPECT_EQ(keysSeen(up_), (std::vector<std::string>{"k0", "k1", "k1"}));
+  ExpectEveryAttemptCarries(up_, kChatPath, kChatBody);
   ASSERT_TRUE(gw_->WaitSeen(2));
   EXPECT_EQ(gw_->seen()[1].provider_key_index, 1);
 }
@@ -193,6 +211,8 @@
   EXPECT_EQ(a.body, R"({"error":"overloaded"})");
   const auto reqs = up.requests();
   ASSERT_EQ(reqs.size(), 4u);
+  // A retry repeats the whole request, not only its key.
+  ExpectEveryAttemptCarries(up, kChatPath, kChatBody);
   std::vector<std::chrono::steady_clock::duration> gaps;
   for (size_t i = 1; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].key, "k0");  // a 503 never changes the key
@@ -264,8 +284,84 @@
   Answer a = Post(chatURL("p"), kChatBody);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(keysSeen(up_), (std::vector<std::string>{"k0", "k0", "k0", "k1", "k1", "k1", "k1"}));
+  ExpectEveryAttemptCarries(up_, kChatPath, kChatBody);
   ASSERT_TRUE(gw_->WaitSeen(1));
   EXPECT_EQ(gw_->seen()[0].provider_key_index, 1);
+}
+
+TEST_F(ForwardTest, EveryAttemptCarriesTheRewrittenBodyOneKeyAndTheClientHeaders) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string endpoint;  // the path after the provider, here and upstream
+    std::string body;
+    std::string want_body;
+    http::HeaderList client;  // client headers that cross
+    std::string key_header;
+    std::string key_prefix;
+  };
+  // The merged body differs from the client's in members, order and length, so an attempt that fell
+  // back to the client's own body fails here.
+  const std::string request = R"({"temperature": 1, "model": "m"})";
+  const std::string merged = R"({"max_tokens":100,"model":"m","temperature":0})";
+  const std::vector<Case> cases = {
+      {"openai",
+       "openai",
+       "/chat/completions",
+       request,
+       merged,
+       {{"Idempotency-Key", "t"}},
+       "Authorization",
+       "Bearer "},
+      {"anthropic",
+       "anthropic",
+       "/messages",
+       request,
+       merged,
+       {{"anthropic-version", "2024-10-22"}},
+       "x-api-key",
+       ""},
+      {"not an object: sent as it came",
+       "openai",
+       "/chat/completions",
+       "model=m",
+       "model=m",
+       {{"Idempotency-Key", "t"}},
+       "Authorization",
+       "Bearer "},
+  };
+  // A retry with k0, the move to k1, and a retry with k1.
+  const std::vector<std::string> want_keys = {"k0", "k0", "k1", "k1"};
+  // An id per case: the key index is remembered per id, and every case ends at k1.
+  int64_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream up;
+    // Matched without a key, so that a wrong credential shows in the header checks below.
+    for (int status : {503, 429, 503, 200}) {
+      up.Enqueue({.method = "POST", .path = "/v1" + c.endpoint}, Reply::Json(status, "{}"));
+    }
+    ++id;
+    auto m = Model("m");
+    m.extra_body = {{"temperature", "0"}, {"max_tokens", "100"}};
+    gw_->SetProviders({Provider(id, "p", up.url() + "/v1", {"k0", "k1"}, {m}, c.type)});
+
+    Answer a = Post(gw_->url() + "/fwd/p" + c.endpoint, c.body, c.client);
+    EXPECT_EQ(a.status, 200) << a.body;
+    const auto reqs = up.requests();
+    ASSERT_EQ(reqs.size(), want_keys.size());
+    ExpectEveryAttemptCarries(up, "/v1" + c.endpoint, c.want_body);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("upstream request " + std::to_string(i));
+      // The next key replaces the limited one and is not sent beside it.
+      EXPECT_EQ(reqs[i].HeaderCount(c.key_header), 1u);
+      EXPECT_EQ(reqs[i].Header(c.key_header), c.key_prefix + want_keys[i]);
+      for (const auto& [name, value] : c.client) {
+        EXPECT_EQ(reqs[i].HeaderCount(name), 1u) << name;
+        EXPECT_EQ(reqs[i].Header(name), value) << name;
+      }
+    }
+  }
 }
 
 TEST_F(ForwardTest, PerModelLimitPerProviderOverTheLastMinute) {
